EnumerateNetCards fills collector.cards while it is still working. If something throws part-way, for example a BSTR allocation for the configuration query, the list keeps cards that never got their addresses, and they look complete. Only an ordinary query failure drops them, and it does so by clearing the entire list.

An enumeration that returns false or throws should leave the collector's list with the records it had before. A successful one should deliver the same cards as today, in the same order and with the same addresses. Callers must never mistake half-read cards for real ones.

Today EnumerateNetCards binds `cards` directly to collector.cards and passes it to ReadAdapters, which adds each accepted adapter to it at once. A second list, `indices`, receives the WMI index of each card. Only afterwards does the configuration query run, and ReadConfigurations then goes back into the collector's list to set `ip`. Between those two steps the collector holds cards with a name and a MAC but an address of 0.

The code already treats that state as unacceptable. When RunQuery returns a failing HRESULT for kConfigurationQuery, it clears the list, and the comment says that cards without addresses would look complete. The cause of the problem is that this cleanup is tied to one return path. RunQuery allocates two BSTRs through AllocBstr, which throws _com_error when an allocation fails, so the same query can fail in a way that never reaches `cards.Clear()`.

There are more such points. GetPropertyText returns a std::wstring, whose growth can throw, and it is called for each property of each object in both loops. GrowArray::Add can throw std::bad_alloc when it grows. A throw in ReadAdapters leaves the first few cards behind, and a throw in ReadConfigurations leaves a mixture: some cards with their address and some still at 0. That mixture is the worst case, because an `ip` of 0 is also the normal value for a card that has no address.

A concrete case shows it. Suppose two adapters pass the filter, with indices 7 and 12, and the allocation of the configuration query text throws. Under the present lines collector.cards then has a count of 2, and both records have `ip` 0. If the same collector is enumerated again and this time succeeds, `firstCard` is 2, the two adapters are added once more, and the count becomes 4, with two stale records at the front. Whether MachineInfo would really run a second enumeration after an exception still has to be checked, but the leftover records are wrong even without one.

I could wrap the two queries in a try block that clears the list and rethrows, or write a small guard that does so on destruction. Both keep the arrangement that creates the trouble, which is writing unfinished records into a list that belongs to someone else and then trying to take them back. I prefer to gather the cards in a local object and hand them over once, after ReadConfigurations has returned. Every earlier exit, whether a return or an exception, then discards them without any cleanup code.

Gathering locally also lets me drop the two parallel lists. At present the link between a card and its index is only positional: `indices` entry i belongs to the card at `firstCard + i`, and ReadConfigurations needs three parameters besides the enumerator to make use of that. A FoundCard record keeps the NetCardInfo next to its index, and a FoundCards class holds those records. The offset is then needed in one place only, where the finished cards are appended to the collector's list.

The lookup must keep its present meaning. FindIndex returns the first position whose entry equals the index, or -1, and ReadConfigurations skips the configuration when the result is negative. FoundCards::Find scans in the same order and returns a pointer to the first matching card, or nullptr, which is skipped in the same way. If two cards share an index, the first still receives the address. If several configurations name one card, the last one still wins, because each match overwrites `ip`. The pointer is used immediately and nothing is added during that loop, so growth of the storage cannot invalidate it.

The hand-over itself must not become a new place where a partial list can appear. Adding the cards one at a time could throw at a growth step after some had already been copied. So AppendTo first calls SetSize with the final count, which obtains any storage it needs in one step and, as GrowArray documents, leaves the array unchanged when it throws. After that only NetCardInfo assignments remain, and these copy plain fields and cannot throw. With no cards found, SetSize receives the existing count and allocates nothing.

One detail of GrowArray deserves a mention. Its growth rounds to the next multiple of the step strictly above the requested size. An empty list that receives exactly 100 cards in one SetSize call therefore gets a capacity of 200, whereas 100 separate Add calls stop at 100. The count and the contents are identical, and the difference is only spare room, so I accept it in return for the single allocation.

For the earlier example with a successful run, suppose the configurations give index 12 the address 10.0.0.5 and index 7 none. Under the present lines the collector ends with two cards in the order 7, 12, the first with `ip` 0 and the second with 0x0A000005. Under the new lines the same two records are built in `found` and then appended in the same order with the same values. If the query text allocation throws instead, `found` is destroyed during unwinding and the collector's count stays 0.

The ordinary failure path changes in one respect. When the configuration query returns a failing HRESULT, the function still returns false, but it no longer calls Clear on the collector's list, because nothing has been put there. The header requires the list to be empty on entry, so a caller that respects this sees an empty list exactly as before. If the list did hold records, they now survive, which is the more sensible reading of a function that appends.

The calls made to WMI should stay exactly as they are, in content and in order. AdapterType and Manufacturer are still tested first, then Caption, MACAddress and Index are read, and IPAddress is requested only after the index has matched a card. The adapter enumerator is still released at the end of its block before the second query starts. I also leave the end-of-results handling alone: whatever NextObject treats as the end today still ends the loop, and the cards gathered up to then still count.

Tests should pin down the exception path above all. With two acceptable adapters, a configuration enumerator whose object throws from Get should let the exception out and leave collector.cards with a count of 0, and a second run on the same collector should then give two cards rather than four. A failing configuration query should return false with the list as it was. A successful run with two configurations for one index, plus one configuration for an unknown index, should confirm that the matching rules have not moved.

@@ -19,8 +19,46 @@
 // Semi-synchronous and forward-only: objects arrive as WMI finds them.
 constexpr LONG kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
 
-// WMI adapter indices of the cards appended by one enumeration, parallel to them.
-using IndexList = GrowArray<std::int32_t>;
+// One card found by an enumeration, and the WMI adapter index it was found under.
+struct FoundCard {
+  NetCardInfo card;
+  std::int32_t index = 0;
+};
+
+// The cards of one enumeration, held apart from the collector until both
+// queries have been read. An enumeration that fails or throws before AppendTo
+// drops them with this object.
+class FoundCards {
+ public:
+  void Add(const NetCardInfo& card, std::int32_t index) {
+    FoundCard entry;
+    entry.card = card;
+    entry.index = index;
+    entries_.Add(entry);
+  }
+
+  // The first card found under `index`, or nullptr. Valid until the next Add.
+  NetCardInfo* Find(std::int32_t index) {
+    for (int i = 0; i < entries_.GetCount(); ++i) {
+      FoundCard* entry = entries_.GetItem(i);
+      if (entry->index == index) return &entry->card;
+    }
+    return nullptr;
+  }
+
+  // Appends the cards to `cards` in the order found. The storage is obtained
+  // before the first copy, so `cards` is unchanged when that throws.
+  void AppendTo(NetCardList& cards) const {
+    const int first = cards.GetCount();
+    cards.SetSize(first + entries_.GetCount());
+    for (int i = 0; i < entries_.GetCount(); ++i) {
+      *cards.GetItem(first + i) = entries_.GetItem(i)->card;
+    }
+  }
+
+ private:
+  GrowArray<FoundCard> entries_{kCardListGrowStep};
+};
 
 HRESULT ConnectToCimv2(IWbemLocator* locator, ComPtr<IWbemServices>& services) {
   const Bstr resource = AllocBstr(kNamespace);
@@ -45,10 +83,10 @@
   return object;
 }
 
-// Appends a card for every Ethernet adapter not made by "Microsoft", and its
-// WMI index to `indices`. Other properties are read only for adapters that
-// pass the type test.
-void ReadAdapters(IEnumWbemClassObject* adapters, NetCardList& cards, IndexList& indices) {
+// Adds to `found` a card for every Ethernet adapter not made by "Microsoft",
+// under its WMI index. Other properties are read only for adapters that pass
+// the type test.
+void ReadAdapters(IEnumWbemClassObject* adapters, FoundCards& found) {
   for (;;) {
     const ComPtr<IWbemClassObject> adapter = NextObject(adapters);
     IWbemClassObject* object = adapter.Get();
@@ -58,30 +96,20 @@
     NetCardInfo card;
     CopyCardName(GetPropertyText(object, L"Caption"), card.name);
     card.mac = ParseMacText(GetPropertyText(object, L"MACAddress"));
-    indices.Add(TextToInt(GetPropertyText(object, L"Index")));
-    cards.Add(card);
+    found.Add(card, TextToInt(GetPropertyText(object, L"Index")));
   }
 }
 
-// Position of the first entry equal to `index`, or -1.
-int FindIndex(const IndexList& indices, std::int32_t index) {
-  for (int i = 0; i < indices.GetCount(); ++i) {
-    if (*indices.GetItem(i) == index) return i;
-  }
-  return -1;
-}
-
-// Sets the IPv4 address of each card that a configuration's index names;
+// Sets the IPv4 address of each found card that a configuration's index names;
 // when several configurations name one card, the last one wins.
-void ReadConfigurations(IEnumWbemClassObject* configurations, NetCardList& cards,
-                        const IndexList& indices, int firstCard) {
+void ReadConfigurations(IEnumWbemClassObject* configurations, FoundCards& found) {
   for (;;) {
     const ComPtr<IWbemClassObject> configuration = NextObject(configurations);
     IWbemClassObject* object = configuration.Get();
     if (object == nullptr) break;
-    const int position = FindIndex(indices, TextToInt(GetPropertyText(object, L"index")));
-    if (position < 0) continue;
-    cards.GetItem(firstCard + position)->ip = ParseIpv4Text(GetPropertyText(object, L"IPAddress"));
+    NetCardInfo* card = found.Find(TextToInt(GetPropertyText(object, L"index")));
+    if (card == nullptr) continue;
+    card->ip = ParseIpv4Text(GetPropertyText(object, L"IPAddress"));
   }
 }
 
@@ -114,22 +142,19 @@
     return false;
   }
 
-  NetCardList& cards = collector.cards;
-  const int firstCard = cards.GetCount();
-  IndexList indices(kCardListGrowStep);
+  // Cards without addresses would look complete: the collector gets them only
+  // once both queries have been read.
+  FoundCards found;
   {
     ComPtr<IEnumWbemClassObject> adapters;
     if (FAILED(RunQuery(services.Get(), kAdapterQuery, adapters))) return false;
-    ReadAdapters(adapters.Get(), cards, indices);
+    ReadAdapters(adapters.Get(), found);
   }
 
   ComPtr<IEnumWbemClassObject> configurations;
-  if (FAILED(RunQuery(services.Get(), kConfigurationQuery, configurations))) {
-    // Cards without addresses would look complete: drop them all.
-    cards.Clear();
-    return false;
-  }
-  ReadConfigurations(configurations.Get(), cards, indices, firstCard);
+  if (FAILED(RunQuery(services.Get(), kConfigurationQuery, configurations))) return false;
+  ReadConfigurations(configurations.Get(), found);
+  found.AppendTo(collector.cards);
   return true;
 }
 
